When a window shows a frame larger than its own size, the display asks for linear filtering, so small text and hard pixel edges look blurred. The display has no setting of its own for this. Players should be able to choose through the environment variable VAROK_SCALING, read each time a display is attached: "linear" for today's smoothing, "nearest" for hard edges, and "sharp" for evenly sized pixels that are smoothed only at their borders. Where the renderer cannot do "sharp", it falls back to linear. An unset or unknown value must behave as it does now, and the picture's position must not change.

The filter is decided in one place today. `Display::attach` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" and then creates the streaming texture. SDL reads that hint when a texture is created, so the texture keeps the filter for its whole life. `compose` later draws this texture into `dst` with a single `SDL_RenderCopy`, whatever the scale is. At 1:1 the result is exact, as the comment says, but at any larger scale neighbouring pixels are blended.

A 640x480 frame in a 1920x1080 output shows the effect. With its proportions kept, the picture is 1440x1080, which is a scale of 2.25. Under linear filtering, the transition from one source pixel to the next is spread over 2.25 output pixels, so nearly every output pixel is a mixture. Photographic content looks fine that way, but small bitmap fonts and one-pixel lines lose their edges.

The simplest alternative is nearest filtering, and it deserves to be one of the choices. It has a known flaw at a fractional scale, however: at 2.25 some source columns become two output pixels wide and others three, so the strokes of letters vary in thickness. Offering only this would trade blur for unevenness, so a third choice should avoid both.

That third choice, "sharp", works in two steps. The frame is first enlarged by a whole factor with nearest filtering, which gives every pixel the same size, and the enlarged picture is then drawn to the window with linear filtering. I take the smallest whole factor that covers the destination. For the 640x480 example this is 3, because 1440 / 640 and 1080 / 480 both round up to 3, so the intermediate texture is 1920x1440. An enlarged pixel then covers 0.75 output pixels, so the mixing at a border is confined to roughly one output pixel instead of 2.25.

Rounding the factor down instead would need less memory, but it fails where it matters most. At a scale of 1.5 the factor would be 1, the first step would change nothing, and the result would be plain linear filtering again. Rounding up gives 2 there, followed by a mild reduction.

I also considered restricting the picture to whole multiples with wider bars, which would be exact as well. I reject it because it moves the picture. The window layer probably maps mouse positions with the same `letterbox` placement, so the display would disagree with it about where a click lands. All three choices therefore draw into the same `dst`, and the test for `bars` stays as it is.

When the destination is a whole multiple of the frame in both directions, the intermediate step is unnecessary. A 640x480 frame in a 1280x960 picture is exactly 2 by 2, so drawing the frame texture directly with its nearest filter gives even pixels without a second texture or an extra pass. The same check covers the 1:1 case, so an ordinary window costs nothing more under "sharp" and remains exact.

A picture smaller than the frame needs some care, because the frame texture carries the nearest filter under "sharp" and would simply drop pixels. For a 640x480 frame shown at 320x240, the covering factor is 1 and 320 is not a multiple of 640. The frame therefore goes through an intermediate of its own size, and the linear filter does the reduction. That is the desired result, and it needs no separate branch.

The intermediate texture depends on the destination size, and a display is documented to follow a change of the window's size by itself. I therefore create the texture in the draw path and recreate it only when the factor changes. A resize from 2.25 to 2.5 keeps the factor 3 and reuses the texture. The texture must also be destroyed in `release`, before its renderer, and its recorded factor must return to 0, otherwise a later attach could take a stale factor for a valid texture.

Renderers differ in what they support. If one cannot draw into a texture, `attach` falls back to linear for that binding, because refusing to show anything over a cosmetic preference would be wrong. A renderer may also limit texture sizes, so the factor is capped at what fits, where a limit of 0 means none is reported. The frame texture has already been created within the same limits, so a factor of at least 1 should always be possible.

Drawing into a texture changes the renderer's target, and leaving it changed would be harmful: the next copy and any read-back would address the intermediate instead of the window. The target is therefore set back to the window even when the enlarging copy fails. A failure in any of these calls is recorded through `fail` with the name of the step, and `compose` returns false, just as it already does when its own copy fails.

For the intermediate I use `SDL_PIXELFORMAT_RGB888` whatever the frame's format is. It has no alpha, so the reasoning in the `bars` comment still holds: the copy replaces every pixel, and a full-size picture needs no clear. It also keeps eight bits per channel, so the mixed border colours of a 16-bit frame are not rounded back to five or six bits before they reach the window.

The setting is an environment variable because the platform layer already takes an override that way, with `VAROK_FORCE_GL`, and because `attach` can then keep its signature and its callers. Reading it at each attach means that a new binding takes up the current value while an existing one keeps its filter. An unset variable, "linear" or an unrecognised word all select linear, and then `attach` sets the same hint and creates the same texture as it does now. SDL's own environment variable for this hint still outranks `SDL_SetHint`, and I leave that precedence alone.

Tests should set the variable, attach, and inspect `read_window`. At a scale of exactly 2, a frame of alternating black and white columns should come back under "sharp" and "nearest" as pure black and white in pairs. At a fractional scale under "sharp", the centre of a wide colour block should be exact and the bars should lie where linear puts them. A resize between two presents should exercise the recreation of the intermediate. Finally, an unknown value should give the same pixels as an unset variable, which pins the default.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -60,6 +61,37 @@
   return v | (v >> bits);
 }
 
+// How a frame is filtered when the window shows it at another size. The player chooses with the
+// environment variable VAROK_SCALING, which every attach reads again.
+enum class Scaling {
+  Linear,   // "linear", also when unset or unknown: smooth, neighbouring pixels blend
+  Nearest,  // "nearest": hard edges, but pixels of uneven size at a fractional scale
+  Sharp,    // "sharp": pixels of even size, smoothed only at their borders
+};
+
+Scaling scaling_from_environment() {
+  const char* value = std::getenv("VAROK_SCALING");
+  if (value == nullptr) return Scaling::Linear;
+  if (std::strcmp(value, "nearest") == 0) return Scaling::Nearest;
+  if (std::strcmp(value, "sharp") == 0) return Scaling::Sharp;
+  return Scaling::Linear;
+}
+
+// Makes a texture with the given filter ("linear" or "nearest"): SDL takes it from the hint at
+// the moment the texture is made, and the texture keeps it.
+SDL_Texture* create_texture(SDL_Renderer* renderer, uint32_t format, int access, int width, int height,
+                            const char* filter) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+  return SDL_CreateTexture(renderer, format, access, width, height);
+}
+
+// The smallest whole factor, at least 1, that makes `size` cover `target`.
+int covering_factor(int size, int target) {
+  int factor = target / size;
+  if (target % size != 0) ++factor;
+  return std::max(factor, 1);
+}
+
 }  // namespace
 
 struct Display::Impl {
@@ -67,6 +99,11 @@
   SDL_Window* sdl_window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  Scaling scaling = Scaling::Linear;
+  // For sharp scaling: the frame enlarged by the whole factor `enlarged_by`. Made when a window
+  // size first needs it, and again when the factor changes.
+  SDL_Texture* enlarged = nullptr;
+  int enlarged_by = 0;
   int width = 0;
   int height = 0;
   PixelFormat format = PixelFormat::Xrgb8888;
@@ -104,6 +141,7 @@
   void release() {
     auto it = owners().find(window);
     if (it != owners().end() && it->second == this) owners().erase(it);
+    drop_enlarged();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     texture = nullptr;
@@ -115,7 +153,61 @@
     decltype(last)().swap(last);
   }
 
-  // Draws the texture scaled into the window's pixels with black bars; no present.
+  void drop_enlarged() {
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_by = 0;
+  }
+
+  // The whole factor by which sharp scaling enlarges the frame before it is fitted into `vp`:
+  // rounded up, so that the linear step only ever shrinks, within the renderer's texture limits.
+  int enlargement_for(const WindowRect& vp) const {
+    int factor = std::max(covering_factor(width, vp.width), covering_factor(height, vp.height));
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      // A limit of 0 means that the renderer reports none.
+      if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / width);
+      if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / height);
+    }
+    return std::max(factor, 1);
+  }
+
+  // Draws the frame into `enlarged`, each pixel as a block of factor x factor.
+  bool enlarge(int factor) {
+    if (factor != enlarged_by) {
+      drop_enlarged();
+      enlarged = create_texture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width * factor,
+                                height * factor, "linear");
+      if (enlarged == nullptr) {
+        fail("SDL_CreateTexture");
+        return false;
+      }
+      enlarged_by = factor;
+    }
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) {
+      fail("SDL_SetRenderTarget");
+      return false;
+    }
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    if (!drawn) fail("SDL_RenderCopy");
+    // Back to the window even after a failed copy: everything else draws and reads there.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) {
+      fail("SDL_SetRenderTarget");
+      return false;
+    }
+    return drawn;
+  }
+
+  // The texture to draw into `vp`: the frame itself, or its enlarged copy for sharp scaling.
+  // nullptr, with the error set, when the copy cannot be made.
+  SDL_Texture* source_for(const WindowRect& vp) {
+    if (scaling != Scaling::Sharp) return texture;
+    // At a whole multiple the frame's own nearest filter already gives even pixels.
+    if (vp.width % width == 0 && vp.height % height == 0) return texture;
+    return enlarge(enlargement_for(vp)) ? enlarged : nullptr;
+  }
+
+  // Draws the frame scaled into the window's pixels with black bars; no present.
   bool compose() {
     int ow = 0;
     int oh = 0;
@@ -129,8 +221,10 @@
     // alpha, so the copy replaces every pixel) leaves nothing to clear, which spares the software
     // renderer a pass over the window in every frame.
     const bool bars = vp.x != 0 || vp.y != 0 || vp.width != ow || vp.height != oh;
+    SDL_Texture* source = source_for(vp);
+    if (source == nullptr) return false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    if ((bars && SDL_RenderClear(renderer) != 0) || SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) {
+    if ((bars && SDL_RenderClear(renderer) != 0) || SDL_RenderCopy(renderer, source, nullptr, &dst) != 0) {
       fail("SDL_RenderCopy");
       return false;
     }
@@ -179,9 +273,13 @@
     d.fail("SDL_CreateRenderer");
     return DisplayResult::CreateFailed;
   }
-  // Linear filtering smooths the full-screen scaling; a 1:1 copy stays exact.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  d.texture = SDL_CreateTexture(d.renderer, sdl_format(format), SDL_TEXTUREACCESS_STREAMING, width, height);
+  d.scaling = scaling_from_environment();
+  // Sharp scaling draws into a texture on the way; a renderer that cannot do so smooths instead.
+  if (d.scaling == Scaling::Sharp && !SDL_RenderTargetSupported(d.renderer)) d.scaling = Scaling::Linear;
+  // Linear filtering smooths the full-screen scaling, the other choices start from hard pixels; a
+  // 1:1 copy stays exact with any of them.
+  const char* filter = d.scaling == Scaling::Linear ? "linear" : "nearest";
+  d.texture = create_texture(d.renderer, sdl_format(format), SDL_TEXTUREACCESS_STREAMING, width, height, filter);
   if (d.texture == nullptr) {
     d.fail("SDL_CreateTexture");
     d.release();
